The tests of spatial directions, spacing, image information and compatibility try few values near the limits of what is allowed. The refused axes include no pair with a negative dot product. Zero, NaN and infinite spacings are each tried on one axis, and the calibration constructors that also take directions or a unit get no bad spacing. Unusual but valid input, such as a bit depth of 64 or a value range with equal ends, is not shown to be accepted. Please cover these limits from both sides, along with more compatibility mismatches, so that a shifted or one-sided check is noticed.

The binding hands the library's refusals on as argument reports, and these tests are where that contract is pinned down. A refusal rule has two sides, since it must stop bad input and must not stop good input that lies close to it. The present cases mostly pick one obvious bad value per rule, which shows that a check exists but says little about where its limit lies or whether it covers every component.

The rejected directions show this clearly. The table holds a zero column, a zero row and one skew pair, (1, 0, 0) with (1, 1, 0), whose dot product is 1. A check that refused only a positive dot product would pass all three cases. For (1, 0, 0) and (-1, 1, 0) the dot product is -1, so such a check would accept the pair and the constructor would return a handle. With that pair in the table, the null comparison fails in that situation.

I also want parallel axes there, because they have no cross product from which a slice direction could be scaled. The same axis twice, (0, 2, 0) and (0, 2, 0), gives a dot product of 4, and the opposite axes (0, 0, 1) and (0, 0, -3) give -3. Two zero axes complete the group. Their dot product is 0, so they look perpendicular to a check that considers nothing else, and they must be refused for their length.

I leave out skew axes with extremely small components. Their raw dot product underflows to 0, and whether they are refused depends on how the library scales before it tests for orthogonality. The library's declared contract asks for a refusal, but the exact tolerance is not stated, so I prefer angles that are unmistakably wrong. The new cases are at 45 degrees or more away from perpendicular, which no reasonable tolerance would accept.

The spacing table has four rows: zero on the second axis, -2 on the first, NaN on the third and infinity on the second again. Each axis is touched at least once, but each kind of bad value is tried on one axis only. If the NaN check were missing for the first component, (NaN, 1, 1) would go through and the present rows would not notice. Giving each of these values its own row per axis closes that gap without any new machinery.

A few further rows aim at particular mistakes. Negative zero compares equal to 0 and so is not positive. The value -1e-300 is negative but tiny, so a check that rounds or applies a tolerance could treat it wrongly. Two negative components, as in (-2, -2, 1), have a positive product, which would fool a check on the volume of a sample instead of on each component. Negative infinity belongs with the other non-finite values.

Each row currently goes through the setter and through the constructor that takes an origin and a spacing. The library declares that the constructors taking a spacing refuse a bad one, and there are two more of them: one also takes directions, the other directions and a unit. They have their own exports, so an exception that one of them fails to translate would escape the present test. I call both in the same loop and compare each report with the text that the matching direct library call gives.

Comparing with the library's own message matters here. I could write the expected wording into the test, but then a change of wording in the library would break a test of the binding. The existing pattern runs the same construction directly through `library_what` and expects the binding to pass the text on unchanged, so I keep to it for every new refusal.

The other side of the spacing rule needs a test of its own, because the refusal test expects a report after each call. Spacings such as 1e-300 and 1e300 are positive and finite, so both the setter and the constructor should take them and give them back exactly. No arithmetic on them is expected, so an exact comparison is right. I stay away from subnormal numbers, since the ordinary extreme values already make the point.

For image information, the constructor is tried with the interpretation 9, while the valid numbers run from 0 to 5. A check written as `> 6` would refuse 9 and still accept 6. The setter is tried with -3 only, so an upper limit missing there would go unnoticed. I use 6 and -1 in both places and keep 9 and -3, so nothing that is checked today is lost. The 32-bit extremes go to the constructors, where a conversion mistake would show. The constructor that derives its depth and range from a data type gets the same bad numbers, as it is declared to refuse them too.

Bit depth has a limit of 64, and 65 is already refused by the constructor and by the setter. That alone does not show that 64 is allowed: with a limit wrongly placed at 63, the value 65 would still be refused. So I want 1 and 64 to be accepted by both, and the largest 32-bit number to be refused, because code that narrowed the depth to a smaller signed type before checking could see -1 there or a harmless value. The value range follows the same logic. A minimum above the maximum is an error, but (5, 5) is not, and a check written with `>=` would wrongly refuse it.

The accepted limits go into a separate test that ends by expecting no report. Mixing them into the refusal test would be awkward, because that test finally compares the information with a copy taken earlier to show that the refused setters changed nothing. A setter call that succeeds in between would spoil this comparison. The new test also takes the first and last interpretations, Unknown and Multichannel, through the constructor and the setter.

The compatibility table is the last place. Multichannel is described as taking any count, but its one row uses Complex64 for both the information and the given type, where the counts are equal anyway. With a wrong rule that demanded equal counts, that row would still give 1. Float32 has one component of 32 bits, so it must be compatible with information made from Complex64, and this row tells the two rules apart. Rgb24 against the same information must give 0, since its components have 8 bits and 32 are needed. I also add too few dimensions, a single element for three channels, an extra alpha element, and Int8 for Uint8 information, where only the depth counts and not the sign.

Two smaller things have to follow. The longer loops need a trace, otherwise a failure does not say which row caused it; the vector's own text serves for spacings and a row number for directions. The comments that speak of the last case and of all four refused calls become wrong once the tables grow, so they need new wording. Only the tests are concerned, and the new expectations rest on what the library already declares, so they should hold against the binding as it is.

@@ -194,14 +194,22 @@
   struct Case {
     V3 column, row;
   };
-  // In the last case the dot product is 1 * 1 + 0 * 1 + 0 * 0 = 1 and not 0, so the axes are not
-  // perpendicular. A zero axis has no direction at all.
+  // A zero axis has no direction at all. The other pairs have a dot product that is not 0, so the
+  // axes are not perpendicular. It is 1 * 1 + 0 * 1 + 0 * 0 = 1 for the first skew pair and -1 for
+  // the second. A check that refused only positive products would miss the second skew pair and the
+  // opposite axes.
   const Case cases[] = {
-      {{0, 0, 0}, {0, 1, 0}},  // a zero column
-      {{1, 0, 0}, {0, 0, 0}},  // a zero row
-      {{1, 0, 0}, {1, 1, 0}},  // skew
-  };
+      {{0, 0, 0}, {0, 1, 0}},   // a zero column
+      {{1, 0, 0}, {0, 0, 0}},   // a zero row
+      {{0, 0, 0}, {0, 0, 0}},   // both zero, with a dot product of 0
+      {{1, 0, 0}, {1, 1, 0}},   // skew, less than a right angle
+      {{1, 0, 0}, {-1, 1, 0}},  // skew, more than a right angle
+      {{0, 2, 0}, {0, 2, 0}},   // the same axis twice
+      {{0, 0, 1}, {0, 0, -3}},  // opposite axes
+  };
+  int n = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(n++);
     Vector3d column = vec3(c.column[0], c.column[1], c.column[2]);
     Vector3d row = vec3(c.row[0], c.row[1], c.row[2]);
     EXPECT_EQ(CSharp_Tamrel_new_SpatialDirections__SWIG_1(&column, &row), nullptr);
@@ -356,15 +364,41 @@
   ExpectNoReport();
 }
 
-TEST_F(Properties, SpacingMustBePositive) {
-  // Zero, a negative number, NaN and infinity, spread over the three axes so that each axis is
-  // checked at least once. NaN needs care in the check, since a test such as x <= 0 is false for
-  // it.
-  const V3 cases[] = {{1, 0, 1}, {-2, 1, 1}, {1, 1, NAN}, {1, INFINITY, 1}};
-  void* cal = MakeCalibration({0, 0, 0}, {3, 3, 3}, "");
+TEST_F(Properties, SpacingMayBeVerySmallOrLarge) {
+  // Positive and finite is all that is asked of a spacing, so these must come back unchanged.
+  const V3 cases[] = {{1e-300, 1, 1}, {1, 1e300, 1}, {1e300, 1, 1e-300}};
+  void* cal = MakeCalibration({0, 0, 0}, {1, 1, 1}, "");
   Vector3d origin;
   for (const auto& c : cases) {
     Vector3d spacing = vec3(c[0], c[1], c[2]);
+    SCOPED_TRACE(spacing.toString());
+    CSharp_Tamrel_SpatialCalibrationProperty_SetSpacing(cal, &spacing);
+    EXPECT_EQ(Take3(CSharp_Tamrel_SpatialCalibrationProperty_GetSpacing(cal)), c);
+    void* made = Calibration(CSharp_Tamrel_new_SpatialCalibrationProperty__SWIG_2(&origin, &spacing));
+    EXPECT_EQ(Take3(CSharp_Tamrel_SpatialCalibrationProperty_GetSpacing(made)), c);
+  }
+  ExpectNoReport();
+}
+
+TEST_F(Properties, SpacingMustBePositive) {
+  // Each kind of bad number on each of the three axes. NaN needs care in the check, since a test
+  // such as x <= 0 is false for it.
+  const V3 cases[] = {
+      {0, 1, 1},         {1, 0, 1},         {1, 1, 0},
+      {-0.0, 1, 1},      {1, -0.0, 1},      {1, 1, -0.0},
+      {-2, 1, 1},        {1, -2, 1},        {1, 1, -2},
+      {-1e-300, 1, 1},   {1, -1e-300, 1},   {1, 1, -1e-300},
+      {NAN, 1, 1},       {1, NAN, 1},       {1, 1, NAN},
+      {INFINITY, 1, 1},  {1, INFINITY, 1},  {1, 1, INFINITY},
+      {-INFINITY, 1, 1}, {1, -INFINITY, 1}, {1, 1, -INFINITY},
+      {-2, -2, 1},  // two negative numbers, whose product is positive
+  };
+  void* cal = MakeCalibration({0, 0, 0}, {3, 3, 3}, "");
+  Vector3d origin;
+  tamrel::SpatialDirections unit;
+  for (const auto& c : cases) {
+    Vector3d spacing = vec3(c[0], c[1], c[2]);
+    SCOPED_TRACE(spacing.toString());
     CSharp_Tamrel_SpatialCalibrationProperty_SetSpacing(cal, &spacing);
     ExpectInvalid(library_what([&] {
       // The direct call works on a copy, so that cal is touched by the export alone and the final
@@ -374,8 +408,13 @@
     }));
     EXPECT_EQ(CSharp_Tamrel_new_SpatialCalibrationProperty__SWIG_2(&origin, &spacing), nullptr);
     ExpectInvalid(library_what([&] { tamrel::SpatialCalibrationProperty(origin, spacing); }));
-  }
-  // The valid spacing from the start has survived all four refused calls.
+    // The longer constructors are exports of their own and have to report the spacing as well.
+    EXPECT_EQ(CSharp_Tamrel_new_SpatialCalibrationProperty__SWIG_3(&origin, &spacing, &unit), nullptr);
+    ExpectInvalid(library_what([&] { tamrel::SpatialCalibrationProperty(origin, spacing, unit); }));
+    EXPECT_EQ(CSharp_Tamrel_new_SpatialCalibrationProperty__SWIG_4(&origin, &spacing, &unit, "mm"), nullptr);
+    ExpectInvalid(library_what([&] { tamrel::SpatialCalibrationProperty(origin, spacing, unit, "mm"); }));
+  }
+  // The valid spacing from the start has survived every refused call.
   EXPECT_EQ(Take3(CSharp_Tamrel_SpatialCalibrationProperty_GetSpacing(cal)), (V3{3, 3, 3}));
   ExpectNoReport();
 }
@@ -528,9 +567,20 @@
   ExpectInvalid(made(1, 65, range));
   EXPECT_EQ(CSharp_Tamrel_new_ImageInfoProperty__SWIG_0(&axes, 1, 0, 8, &reversed), nullptr);
   ExpectInvalid(made(1, 8, reversed));
-  // 9 lies outside the interpretations 0 to 5 that ChannelCounts accepts.
-  EXPECT_EQ(CSharp_Tamrel_new_ImageInfoProperty__SWIG_0(&axes, 9, 0, 8, &range), nullptr);
-  ExpectInvalid(made(9, 8, range));
+  // The largest 32-bit depth would slip through a check made on a narrowed or signed copy.
+  EXPECT_EQ(CSharp_Tamrel_new_ImageInfoProperty__SWIG_0(&axes, 1, 0, UINT32_MAX, &range), nullptr);
+  ExpectInvalid(made(1, UINT32_MAX, range));
+  // 6 and -1 are the direct neighbours of the interpretations 0 to 5 that ChannelCounts accepts,
+  // the others lie further out. The constructor that takes depth and range from a data type has to
+  // refuse them too.
+  DataType u8(DataTypeId::Uint8);
+  for (int32_t bad : {6, 9, -1, INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(CSharp_Tamrel_new_ImageInfoProperty__SWIG_0(&axes, bad, 0, 8, &range), nullptr);
+    ExpectInvalid(made(bad, 8, range));
+    EXPECT_EQ(CSharp_Tamrel_new_ImageInfoProperty__SWIG_1(&axes, bad, 0, &u8), nullptr);
+    ExpectInvalid(library_what([&] { ImageInfoProperty(axes, ImageInterpretation(bad), false, u8); }));
+  }
   EXPECT_EQ(CSharp_Tamrel_new_ImageInfoProperty__SWIG_2(&text), nullptr);
   // The braces matter: with parentheses, ImageInfoProperty(text); would declare a new variable
   // called text instead of making an object from the data type.
@@ -557,8 +607,13 @@
   ExpectInvalid(set([](ImageInfoProperty& i) { i.setBitDepth(65); }));
   CSharp_Tamrel_ImageInfoProperty_SetValueRange(info, &reversed);
   ExpectInvalid(set([&](ImageInfoProperty& i) { i.setValueRange(reversed); }));
-  CSharp_Tamrel_ImageInfoProperty_SetInterpretation(info, -3);
-  ExpectInvalid(set([](ImageInfoProperty& i) { i.setInterpretation(ImageInterpretation(-3)); }));
+  CSharp_Tamrel_ImageInfoProperty_SetBitDepth(info, UINT32_MAX);
+  ExpectInvalid(set([](ImageInfoProperty& i) { i.setBitDepth(UINT32_MAX); }));
+  for (int32_t bad : {6, -1, -3}) {
+    SCOPED_TRACE(bad);
+    CSharp_Tamrel_ImageInfoProperty_SetInterpretation(info, bad);
+    ExpectInvalid(set([&](ImageInfoProperty& i) { i.setInterpretation(ImageInterpretation(bad)); }));
+  }
   // One comparison covers all the refused setters above.
   EXPECT_EQ(CSharp_Tamrel_ImageInfoProperty_InternalEqual(info, before), 1u);
 }
@@ -591,6 +646,34 @@
   EXPECT_EQ(CSharp_Tamrel_ImageInfoProperty_InternalEqual(info, nullptr), 0u);
   ExpectNull(kImageInfoNull);
   CSharp_Tamrel_delete_ImageInfoProperty(nullptr);
+  ExpectNoReport();
+}
+
+TEST_F(Properties, ImageInfoTakesTheLimitsOfItsParts) {
+  ImageType axes = ImageTypeId::IMAGE;
+  // A range with equal ends is valid: only a minimum above the maximum is refused.
+  Vector2d point = vec2(5, 5);
+  void* info = MakeInfo(DataTypeId::Uint8);
+  CSharp_Tamrel_ImageInfoProperty_SetValueRange(info, &point);
+  EXPECT_EQ(Take2(CSharp_Tamrel_ImageInfoProperty_GetValueRange(info)), (std::array<double, 2>{5, 5}));
+  // The direct neighbours of the refused bit depths 0 and 65.
+  for (uint32_t bitDepth : {1u, 64u}) {
+    SCOPED_TRACE(bitDepth);
+    void* made = Info(CSharp_Tamrel_new_ImageInfoProperty__SWIG_0(&axes, flat(ImageInterpretation::Grayscale), 0,
+                                                                   bitDepth, &point));
+    EXPECT_EQ(CSharp_Tamrel_ImageInfoProperty_GetBitDepth(made), bitDepth);
+    EXPECT_EQ(Take2(CSharp_Tamrel_ImageInfoProperty_GetValueRange(made)), (std::array<double, 2>{5, 5}));
+    CSharp_Tamrel_ImageInfoProperty_SetBitDepth(info, bitDepth);
+    EXPECT_EQ(CSharp_Tamrel_ImageInfoProperty_GetBitDepth(info), bitDepth);
+  }
+  // The first and the last interpretation, next to the refused -1 and 6.
+  for (ImageInterpretation end : {ImageInterpretation::Unknown, ImageInterpretation::Multichannel}) {
+    SCOPED_TRACE(flat(end));
+    void* made = Info(CSharp_Tamrel_new_ImageInfoProperty__SWIG_0(&axes, flat(end), 0, 8, &point));
+    EXPECT_EQ(CSharp_Tamrel_ImageInfoProperty_GetInterpretation(made), flat(end));
+    CSharp_Tamrel_ImageInfoProperty_SetInterpretation(info, flat(end));
+    EXPECT_EQ(CSharp_Tamrel_ImageInfoProperty_GetInterpretation(info), flat(end));
+  }
   ExpectNoReport();
 }
 
@@ -716,7 +799,15 @@
       {DataTypeId::Rgb24, 2, DataTypeId::Rgb24, 1},
       {DataTypeId::Rgba32, 2, DataTypeId::Rgba32, 1},   // three channels and alpha
       {DataTypeId::Rgba32, 2, DataTypeId::Rgb24, 0},
+      {DataTypeId::Uint8, 0, DataTypeId::Uint8, 0},     // no dimension at all
+      {DataTypeId::Uint8, 1, DataTypeId::Uint8, 0},     // one dimension too few
+      {DataTypeId::Uint8, 2, DataTypeId::Int8, 1},      // the depth counts, not the sign
+      {DataTypeId::Rgb24, 2, DataTypeId::Uint8, 0},     // three channels, one element
+      {DataTypeId::Rgb24, 2, DataTypeId::Rgba32, 0},    // an element for alpha, but no alpha
       {DataTypeId::Complex64, 2, DataTypeId::Complex64, 1},  // multichannel takes any count
+      {DataTypeId::Complex64, 2, DataTypeId::Float32, 1},    // a count other than its own
+      {DataTypeId::Complex64, 2, DataTypeId::Rgb24, 0},      // any count, but 8 bits of 32
+      {DataTypeId::Complex64, 3, DataTypeId::Complex64, 0},  // the dimensions still count
       {DataTypeId::Uint8, 2, DataTypeId::Utf8String, 0},
   };
   for (const auto& c : cases) {
